When a text is scanned in chunks (TELSOM_CHUNK_BYTES), a chunk can be scanned beside the others only from a line feed that a character above the blank follows. A text with very long lines, or with no line feeds at all, has few such places or none, so most of its bytes are scanned in order on one thread and the chunks gain little. Chunks should also be able to start between two words inside a line. The counts, the longest line and its number, and the word list must stay those of a scan in order.

The point of chunked scanning is that each chunk is scanned without knowing what the chunks before it left behind. `ChunkStart` decides where that is possible. Today it looks for a line feed whose next byte is above the blank and returns the position after the line feed. If it finds none, it returns `bytes.size()`, and `ScanChunk` then returns at once without scanning anything.

In that case the whole chunk is its head, and `MergeChunks` passes it to `FeedInOrder`, chunk after chunk. For a text without line feeds this happens to every chunk, so the round shares nothing but the search for a start. With lines longer than a chunk it happens to most chunks. Even when there is a line feed, it may lie far into the chunk, and everything before it is still scanned in order.

The line feed is used because it settles three things: any number is finished, any pending word is gone and the line is closed. The first two also hold at an ordinary gap between words. By the rules of the scan, a blank or a tab finishes a pending number whatever precedes it, and finishes a pending word when the character before it is above the blank. If the next character is above the blank too, it opens both a word and a number, whatever the flags were.

The condition on the preceding character matters. Take "ab", the control character 0x01, a blank and then "cd". The control character does not end the word, and the blank does not finish it either, because its predecessor is below 0x21. So "ab" is still pending at "cd", and a fresh state there would give different words. `ChunkStart` therefore requires a character above the blank on both sides of a blank or tab. A double blank fails this test as well, which is harmless because the next single gap serves.

A carriage return looks like another candidate, but I leave it out. It ends a word without being one of the characters after which a word opens, so whether the following text forms a word depends on the flag left from before. A text that separates its lines with carriage returns alone still has blanks between its words, and those are enough.

What a gap inside a line does not settle is the line. The chunk's fresh state counts the current line from zero, while part of it already stands in the head or in earlier chunks. `Absorb` now assigns `s.LineCharCount = c.LineCharCount` and compares only the chunk's own longest line, which is right when the head ends with a line feed and wrong otherwise. This is the other half of the work.

I considered using the new start only when no line feed follows it in the chunk, because then only the open line's length would have to be added. But a chunk with one line feed near its end would still have a long head, and that is typical of a text with long paragraphs. Taking the first usable place and joining the lines properly covers both cases with one rule.

To join them, the merge needs the length of the chunk's first line separately from its longest line. `ScanChunk` therefore scans the chunk in two parts: up to and including the first line feed after the start, and then the rest. After the first part the state has closed exactly one line, so its `LongestLineLen` and `LongestLineNo` belong to that line, and I keep them as `firstLineLen` and `firstLineNo`. Reading them from the state avoids a second definition of which characters count towards a line.

Each part gets its own `BasicByteScanner` over the same state and words, stored at the end. `TextScan::Store` already works this way for the scan in order, where a scanner is stored and dropped and a later one continues from the state and the last character. The first scanner must also be told the real character before the start, which can now be a blank or a tab as well as a line feed. All three are ASCII, so the byte is the character.

The merge then has two cases. If the chunk closed no line, its `LineCharCount` is added to the one already in the state, and the open line simply grows. Otherwise the first line's full length is the state's `LineCharCount` plus `firstLineLen`, and it competes for the longest line before the chunk's own longest does. If the chunk's own longest is just the fragment of its first line, it can never exceed the full length, so the second comparison rejects it. Both comparisons stay strict, so the earlier of two equally long lines keeps its number.

The count of empty lines needs no correction. A chunk's first line begins with a character above the blank, so it is not empty in the fragment or in the whole. When the start does follow a line feed, the line has just been closed, so `LineCharCount` should be zero there and the addition gives what the assignment gives now.

Take the chunk "lo world again" in a text without line feeds. Now `ChunkStart` returns 14, its size, and all 14 bytes go through `FeedInOrder`. With the new rule the blank at index 2 has "o" before it and "w" after it, so the start is 3: three bytes are the head, and "world again" is scanned beside the other chunks. The merge adds its 11 characters to the open line.

Now take "ee four\nfive\n" with 10 characters of the line already counted and no line closed yet. At present the start is 8, just after the first line feed. The new start is 3, the head "ee " brings the count to 13, and "four\n" gives `firstLineLen` 4 and `firstLineNo` 1. The full line is 17 characters long and is line 1, as in a scan in order. Comparing the fragment alone would have offered only 4.

A test should compare a chunked scan with a scan in order, at several small chunk sizes, for a text without line feeds, a longest line that spans several chunks, two equally long lines in different chunks, tabs between words, and a control character before a blank. A chunk without any usable gap still goes in order, as now. The class comment in the header probably has to follow, since it describes starts after a line feed only.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Where a chunk's scan may start without knowing what came before: right after a
-// line feed and at a character above the blank. The line feed finished any pending
-// number, dropped any pending word and closed the line; the character opens a word
-// and a number whatever the flags were. Returns the chunk's size if there is none.
+// The characters after which a chunk's scan may start. Not the carriage return: no
+// word opens after it, so what follows it depends on the flags left from before.
+constexpr std::string_view kChunkBreaks = "\n\t ";
+
+bool AboveBlank(char byte) {
+    return static_cast<unsigned char>(byte) > cc::kBlank;
+}
+
+// Where a chunk's scan may start without knowing what came before: at a character
+// above the blank, right after a line feed, or after a blank or tab that itself
+// follows a character above the blank. Each of these finished any pending number and
+// finished or dropped any pending word (a blank after a control character may leave
+// one pending); the character opens a word and a number whatever the flags were. The
+// line may have begun before the start: JoinLines puts its parts together. Returns
+// the chunk's size if there is no such place.
 std::size_t ChunkStart(std::string_view bytes) {
-    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
-         at = bytes.find('\n', at + 1))
-        if (at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) > cc::kBlank)
-            return at + 1;
+    for (std::size_t at = bytes.find_first_of(kChunkBreaks); at != std::string_view::npos;
+         at = bytes.find_first_of(kChunkBreaks, at + 1)) {
+        if (at + 1 == bytes.size() || !AboveBlank(bytes[at + 1])) continue;
+        if (bytes[at] == '\n' || (at > 0 && AboveBlank(bytes[at - 1]))) return at + 1;
+    }
     return bytes.size();
 }
 
@@ -37,7 +49,22 @@
     std::size_t start = 0; // ChunkStart: bytes before it are the head
     AnalysisState state;   // what the bytes from start on gave, from a fresh state
     char16_t last = 0;     // the chunk's last character
+    // The line that start stands in, from start on, if it was closed in the chunk: its
+    // length and its number among the chunk's lines.
+    std::int64_t firstLineLen = 0;
+    std::int64_t firstLineNo = 0;
     ChunkWords words;
+
+    // Scans the next part of the bytes, which follows the character before, with the
+    // state that the part before it left.
+    void ScanPart(std::string_view part, char16_t before) {
+        BasicByteScanner<ChunkWords> scanner(state, words, before);
+        scanner.Scan(part);
+        scanner.Store();
+        last = scanner.Last();
+    }
+    // Merges the chunk's line figures into s, the state at start.
+    void JoinLines(AnalysisState& s) const;
 };
 
 TextScan::TextScan(Letter& letter, ScanShare share)
@@ -94,10 +121,15 @@
     chunk.words.Clear();
     chunk.state = AnalysisState{};
     if (chunk.start == bytes.size()) return;
-    BasicByteScanner<ChunkWords> scanner(chunk.state, chunk.words, cc::kLF);
-    scanner.Scan(bytes.substr(chunk.start));
-    scanner.Store();
-    chunk.last = scanner.Last();
+    const std::string_view body = bytes.substr(chunk.start);
+    // The first line on its own, for its length: the merge adds what came before it.
+    const std::size_t feed = body.find('\n');
+    const std::size_t lineEnd = feed == std::string_view::npos ? body.size() : feed + 1;
+    // The character before the body is one of kChunkBreaks: its byte is its value.
+    chunk.ScanPart(body.substr(0, lineEnd), static_cast<char16_t>(bytes[chunk.start - 1]));
+    chunk.firstLineLen = chunk.state.LongestLineLen;
+    chunk.firstLineNo = chunk.state.LongestLineNo;
+    if (lineEnd < body.size()) chunk.ScanPart(body.substr(lineEnd), chunk.last);
 }
 
 void TextScan::Round() {
@@ -123,6 +155,27 @@
     filled_.clear();
 }
 
+void TextScan::Chunk::JoinLines(AnalysisState& s) const {
+    if (state.LineCount == 0) { // the line goes on after the chunk
+        s.LineCharCount += state.LineCharCount;
+        return;
+    }
+    // The first line with its part before start; the chunk's longest line may be the
+    // rest of it alone, which is never longer than the whole.
+    const std::int64_t whole = s.LineCharCount + firstLineLen;
+    if (whole > s.LongestLineLen) {
+        s.LongestLineLen = whole;
+        s.LongestLineNo = s.LineCount + firstLineNo;
+    }
+    if (state.LongestLineLen > s.LongestLineLen) {
+        s.LongestLineLen = state.LongestLineLen;
+        s.LongestLineNo = s.LineCount + state.LongestLineNo;
+    }
+    s.LineCount += state.LineCount;
+    s.EmptyLineCount += state.EmptyLineCount;
+    s.LineCharCount = state.LineCharCount;
+}
+
 void TextScan::MergeChunks(std::vector<std::unique_ptr<Chunk>>& chunks) {
     for (auto& chunk : chunks) {
         const std::string_view bytes = chunk->bytes;
@@ -131,8 +184,8 @@
     }
 }
 
-// The head ended with a line feed: the line is closed, no word or number pends, and
-// the counts so far are those before the chunk's start.
+// The head ended where ChunkStart allows a start: no word or number pends, the line
+// may be open, and the counts so far are those before the chunk's start.
 void TextScan::Absorb(Chunk& chunk) {
     Store();
     AnalysisState& s = l_.State;
@@ -141,13 +194,7 @@
     s.BlankCount += c.BlankCount;
     s.LetterCount += c.LetterCount;
     s.DigitCount += c.DigitCount;
-    if (c.LongestLineLen > s.LongestLineLen) {
-        s.LongestLineLen = c.LongestLineLen;
-        s.LongestLineNo = s.LineCount + c.LongestLineNo;
-    }
-    s.LineCount += c.LineCount;
-    s.EmptyLineCount += c.EmptyLineCount;
-    s.LineCharCount = c.LineCharCount;
+    chunk.JoinLines(s);
     s.NumberCount += c.NumberCount;
     s.BoundaryCount += c.BoundaryCount;
     if (c.LongestWordLen > s.LongestWordLen) {
